The tests that hold curves written in their final form against curves read again as text leave gaps. They compare output whose CR LF line ends have already been turned into plain newlines, so a wrong line end passes, and they do not check whether the same output files exist. Runs shared out among threads are tried only with the final form on. The report is compared only with no other switch given, and a stale report file could pass for a fresh one. Please cover these cases, so that "exactly the same output" is really checked.

The tests rest on one promise: a run that writes curves in their final form leaves the same files, screen and log as a run that reads their text again. `expect_same` is where that promise is checked. At present it compares the status, the `create` and `noncompatible` texts, the log and the final screen. The shared-out test and the report test then decide which pairs of runs reach it. I see a gap in each of these three places, and all three concern how complete the same comparison is.

The first gap is the line ends. The harness turns CR LF into "\n" before it stores `create` and `noncompatible`, and it records in `crlf_ok` whether every line end of both outputs was CR LF. `expect_same` does not look at that field. This matters here in particular, because an entry of `FinalEntities` holds text that already has its CR LF line ends, while text read again gets them from the output channel. The final form can therefore go wrong in a way the ordinary path cannot, and the comparison is blind to it.

Suppose the final form writes a layer group as "  8\nCURVES\n" where the other run writes "  8\r\nCURVES\r\n". After the harness has converted the line ends, both `create` texts hold "  8\nCURVES\n", so the present checks pass. With `crlf_ok` compared as well, the run read again gives true, the final one gives false, and the test fails with its `where` text. I compare the two values instead of demanding true from each, because the subject is that both runs agree. The two existence flags join the comparison for a similar reason: an empty file and a missing file probably both come back as an empty text, and only the flags tell them apart.

The second gap is in `shared_out`. It sets the threads, the chunk length and `least_bytes`, but it leaves `final_entities` alone, and that setting defaults to true. Every shared-out run therefore uses the final form wherever its switches allow it. If such a run differs from the run alone, the test cannot say whether the threads or the final form caused it. The combination of threads with `final_entities` set to false is also not tried here at all.

I give `shared_out` a second parameter, `final_entities`, explicit and without a default, as `alone` already takes it. A default of true would save nothing, since the only call changes anyway, and it would hide the choice that the test is about. The test then loops over both values inside the loop over chunks. The baseline stays the run on its own thread that reads the text again, so both shared-out variants are held against the same result.

For one switch set, the present lines make two shared-out runs, with chunks of 300 and of 8192 bytes. The new lines make four, and the message ends in ", final form" or ", read again". If only the first kind fails, the final form under threads is the suspect. If both fail, the sharing out itself is. The price is twice as many shared-out runs in that test, which I accept, because the drawing is built once and the baseline is still translated once for each switch set.

The third gap is the report. The present test passes only `--report` and its path, so the report is never compared while another switch is in force. Switches are what change which entities are passed on or diverted, and those are the things a report notes. The test's comment says that a reporting run writes nothing in the final form, so the two settings must agree under any switches. Looping over `kSwitchSets` checks this for each set. For a set of just `/V26`, the runs receive `/V26`, `--report` and the path, where today that combination is not tried. The set without any switch is, as far as I know, still among them and so keeps today's case.

The report test has a weakness of its own as well. Both runs write to the same path, and the second report is read from there without any check that the second run wrote it. If that run left the file alone, the first report would be read twice and the comparison would succeed. In a loop this gets worse, because a file from an earlier switch set could also remain. Separate folders would avoid it, but the path would then differ between the two runs, and it might show up on the screen that `expect_same` compares.

I therefore keep one path and empty the file with `write_file` before each run. A small helper, `translate_reporting`, does this, adds the two arguments, translates, and returns the `RunResult` together with the report without its time. If the second run writes no report, its text is now empty and differs from the first. If neither run writes one, two empty texts would still be equal, so the test asserts that the baseline report is not empty before it goes on.

No existing check is dropped: the status, texts, log, screen and report are still compared as before. I leave the reporting runs on the run's own thread, as they are now, since their subject is the report under different switches and not the threads. The comment at the top of the tests promises only files, screen and log, so it gains a sentence about the report. What remains to confirm is that the suite passes with the wider comparison, which should follow from the promise the tests already state.

@@ -1,7 +1,8 @@
 // The polylines and 3DLINEs that the walk over a later drawing makes of
 // curves, written in their final form, give exactly the files, screen and
 // log that the translation of their text gives, for every switch set, on
-// the run's thread and shared out among threads.
+// the run's thread and shared out among threads. A run that reports gives
+// the same report either way, under each of those switch sets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,12 @@
   return settings;
 }
 
-ParallelSettings shared_out(std::size_t chunk_bytes) {
+ParallelSettings shared_out(std::size_t chunk_bytes, bool final_entities) {
   ParallelSettings settings;
   settings.threads = 3;
   settings.chunk_bytes = chunk_bytes;
   settings.least_bytes = 0;
+  settings.final_entities = final_entities;
   return settings;
 }
 
@@ -35,6 +37,11 @@
   EXPECT_EQ(read_again.create, final.create) << where;
   EXPECT_EQ(read_again.noncompatible, final.noncompatible) << where;
   EXPECT_EQ(read_again.log, final.log) << where;
+  EXPECT_EQ(read_again.create_exists, final.create_exists) << where;
+  EXPECT_EQ(read_again.noncompatible_exists, final.noncompatible_exists) << where;
+  // The texts above hold "\n" for CR LF, and the final form brings line
+  // ends of its own: a line end that is not CR LF shows only here.
+  EXPECT_EQ(read_again.crlf_ok, final.crlf_ok) << where;
   EXPECT_EQ(final_screen(read_again.console), final_screen(final.console)) << where;
 }
 
@@ -162,8 +169,11 @@
   for (const std::vector<std::string>& switches : kSwitchSets) {
     RunResult read_again = translate_text(drawing, switches, alone(false));
     for (std::size_t chunk : {std::size_t{300}, std::size_t{8192}}) {
-      expect_same(read_again, translate_text(drawing, switches, shared_out(chunk)),
-                  named(switches) + " in chunks of " + std::to_string(chunk));
+      for (bool final_entities : {true, false}) {
+        expect_same(read_again, translate_text(drawing, switches, shared_out(chunk, final_entities)),
+                    named(switches) + " in chunks of " + std::to_string(chunk) +
+                        (final_entities ? ", final form" : ", read again"));
+      }
     }
   }
 }
@@ -177,16 +187,39 @@
   return report.erase(at + key.size(), end - at - key.size());
 }
 
+// What a run that reports leaves behind, its report without the time.
+struct ReportedRun {
+  RunResult result;
+  std::string report;
+};
+
+// Translates `drawing` with `switches` and a report to `report_path`. The
+// file is emptied first, so that the report read is this run's own.
+ReportedRun translate_reporting(const std::string& drawing, std::vector<std::string> switches,
+                                const ParallelSettings& parallel, const std::string& report_path) {
+  switches.push_back("--report");
+  switches.push_back(report_path);
+  write_file(report_path, "");
+  ReportedRun run;
+  run.result = translate_text(drawing, switches, parallel);
+  run.report = report_without_time(read_file(report_path));
+  return run;
+}
+
 // A run that reports notes each entity as the translation writes it: its
 // walk writes none in the final form, and the report is that of the text.
 TEST(FinalEntities, CurvesGiveTheirTextsReport) {
   const std::string drawing = drawing_of(curves(), 1);
   TempDir dir;
-  const std::vector<std::string> switches = {"--report", dir.file("report.json")};
-  RunResult read_again = translate_text(drawing, switches, alone(false));
-  const std::string report_read_again = report_without_time(read_file(dir.file("report.json")));
-  expect_same(read_again, translate_text(drawing, switches, alone(true)), "--report");
-  EXPECT_EQ(report_read_again, report_without_time(read_file(dir.file("report.json"))));
+  const std::string report_path = dir.file("report.json");
+  for (const std::vector<std::string>& switches : kSwitchSets) {
+    const std::string where = named(switches) + " --report";
+    const ReportedRun read_again = translate_reporting(drawing, switches, alone(false), report_path);
+    ASSERT_FALSE(read_again.report.empty()) << where << "\n" << read_again.result.console;
+    const ReportedRun final = translate_reporting(drawing, switches, alone(true), report_path);
+    expect_same(read_again.result, final.result, where);
+    EXPECT_EQ(read_again.report, final.report) << where;
+  }
 }
 
 }  // namespace
